When a recovery reads a block with values outside their ranges, the run stops at the first such value and names nothing else. A user cannot tell a single bad value from a block that is damaged throughout, nor which output might serve instead. Check the whole block before refusing it. When more than one quantity or cell is affected, show on the console which quantities are out of range, in how many cells, and where each starts. Where the data file has a usable whole block, name its segment. The final refusal must stay the one for the first bad value, and no cell may be changed before it.

The range check of a recovered block ends at the first value it dislikes. `recover_range_check::value` tests `v >= low && v <= high`, and on a failure it calls `sim.recover_refuse_line` directly with the text for that one cell and quantity. The lithology test in `recover_check_cell` does the same with its own wording. Both are called from the first loop of `recover_set_global_data`, so one failure ends the whole loop.

Refusing is right, because a block damaged on disk must not be run on or written back. What is missing is the extent. One wrong value in one cell suggests a flipped digit in the file, while the same quantity wrong in a thousand cells suggests a damaged block or an input database that no longer fits the output. Today both cases give the same single refusal, and the user learns of a second fault only after dealing with the first and starting again.

Take a model with three lithologies whose block holds lithology 0 at cell (1, 1, 1) on line 12 and at cell (1, 1, 2) on line 13. Under the present code the check stops with `CELL (1, 1, 1) lithology [ 0 ] IS NONE OF 1 .. 3` for line 12, and line 13 is never looked at. With the new code both cells are checked. The console shows one row for the quantity, starting at line 12 and marked as found in 2 cells up to line 13, and then the run ends with the same refusal for line 12.

The simplest alternative is to print each fault as it is met and stop at the end. On a large grid with a badly damaged block that could print a line for almost every value, which buries the information the user needs. I group by quantity instead. Each quantity keeps the text and line of its first bad value, the line of its last one, and the number of cells affected. The list therefore grows with the number of quantities in the model, not with the number of cells.

The grouping lives in a small class, `recover_fault_list`, placed beside the range check that fills it. A `std::map` from the quantity's name to its row keeps the lookup cheap when many values fail, and a vector keeps the rows in the order they were met. That order matters because the first row has to be the fault the present code would have stopped at. The refusal text is built by a callable that runs only for a quantity's first fault, so a block with thousands of faults does not format thousands of messages that nobody reads.

Counting needs some care because a value can be tested twice for the same cell. The lithology has its own test against the model's list, and the loop over the output columns probably tests it again against the column's general range. If both tests use the same name, counting findings would give two for one cell. I count cells instead: a quantity's count goes up only when the line differs from the last line noted for it. Each cell has one line and the cells are visited in the order they were read, so comparing with the last line is enough.

The total of affected cells works the same way, with one remembered line for the whole list. If a cell has both an `x` of 5e6 and a lithology of 0, it adds one to each quantity but only one to the total. The header line of the report then gives two quantities in one cell. The lithology row comes first because that test runs before the one on `x`, and the second row reads `CELL (1, 1, 1) x [ 5e+06 ] IS OUTSIDE -1e+06 .. 1e+06`.

The condition in `value` stays as it is. It is written as a positive test, so a value that is not a number also fails it and is noted like any other fault. Only the consequence changes, from ending the run to adding to the list. `recover_range_check` then no longer needs the simulator object, so its `sim` member gives way to a reference to the list. The only place that builds the struct is the loop in `recover_set_global_data`, which I adapt with it.

The run now ends in a new function, `refuse_faults`, called after the check loop and before `restore_clock`. With no faults it returns at once, so a sound block goes through with no extra console text. Otherwise it finishes with `recover_refuse_line`, passing the line and text of the first row. Tests of the recovery and any launcher that reads the termination message therefore get the message they get now. The check still finishes before any cell, or the clock, is touched.

The table is printed only when it says something new. With one quantity wrong in one cell, the refusal already names the line, the cell, the value and its range, so repeating it would be noise. With more, the console gets a header line and one row per quantity. The list stops at 20 quantities and gives the number of the rest, since a model with many solutes and minerals can have hundreds of columns and a fully damaged block would fail most of them.

The other question after a refusal is what to recover from instead. The file already has `whole_blocks`, which finds the last whole block of a data file up to a given output count, so I use it through a helper, `stand_in_block`. If the refused block came from the snapshot, the data file may hold the same output intact, so the search goes up to `output_count`. If it came from the data file, that block is the bad one, and the search stops at `output_count - 1`.

A limit below zero needs its own exit, because `whole_blocks` takes -1 to mean every block and could then name the very block just refused. That happens when output 0 of the data file is bad, and the helper returns -1 without a search. If the data file cannot be opened, the scan should find no block, and no suggestion is printed. The scan reads the file once more, but only on the way to a refusal, where the cost does not matter.

I considered switching to the stand-in block automatically and decided against it. Going back to an earlier output discards history, and the user should choose that. `whole_blocks` also judges a block by its lines being complete, not by its values, so the suggested block could itself be refused. The console line says that its values are not checked, which keeps the suggestion honest.

A test should put the same quantity out of range in two cells and another quantity out of range in one of them, then check that the stop message is still the one for the first fault and that the console names both quantities with the right cell counts. A second test should use one bad value and expect no table. A third should damage the second block of a two-block data file and expect the first block's segment to be named, then damage the first block, output 0, and expect no suggestion. The cells and the clock should be unchanged after each refusal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -158,6 +159,17 @@
             break;
     }
     return found;
+}
+
+// The newest whole block of the data file that could stand in for the block read when that
+// one is refused: up to the same output for a snapshot, an earlier one for a block of the
+// data file itself; -1 when there is none.
+int stand_in_block(const tovubk &sim)
+{
+    const int newest = sim.recover_source == "sout" ? sim.output_count : sim.output_count - 1;
+    if (newest < 0)
+        return -1; // whole_blocks would take it for every block
+    return whole_blocks(sim.data_path, static_cast<long long>(sim.NX) * sim.NY * sim.NZ, newest).count;
 }
 
 // Whether the clock restored stands at the run's end: at or past it, or at the end time as
@@ -536,12 +548,56 @@
 // Whether the line held the column.
 bool held(const pt_recover_cell &r, std::size_t row) { return row < r.columns.size() && !r.columns[row].empty(); }
 
-// A recovered value outside its column's range ends the run, naming the recovery file, the
-// line, the cell and the quantity: a block damaged on disk must not be run on, nor written
-// back. Amounts, concentrations and volumes are never below 0, fractions never above 1.
+// What the range check of a block found: every quantity with a value out of range, in the
+// order met, and the number of cells that hold one. Each cell has one line, and the cells
+// are checked in the order of their lines.
+class recover_fault_list
+{
+public:
+    struct fault
+    {
+        std::string text;    // what is wrong with the first value out of range
+        int line = 0;        // the line of that value
+        int last_line = 0;   // the line of the last one
+        long long cells = 0; // the cells whose value is out of range
+    };
+
+    // Notes a quantity of the cell at a line; text() is called for its first fault only. A
+    // quantity that fails two checks in one cell counts once.
+    template <class Text>
+    void add(const std::string &what, int line, Text text)
+    {
+        const auto [row, first] = rows_.try_emplace(what, faults_.size());
+        if (first)
+            faults_.push_back({text(), line, 0, 0});
+        fault &f = faults_[row->second];
+        if (f.last_line != line) {
+            f.last_line = line;
+            ++f.cells;
+        }
+        if (last_line_ != line) {
+            last_line_ = line;
+            ++cells_;
+        }
+    }
+    const std::vector<fault> &faults() const { return faults_; }
+    // The cells with any value out of range.
+    long long cells() const { return cells_; }
+
+private:
+    std::map<std::string, std::size_t> rows_; // the place of each quantity in faults_
+    std::vector<fault> faults_;
+    int last_line_ = 0;
+    long long cells_ = 0;
+};
+
+// A recovered value outside its column's range is noted with its line, cell and quantity,
+// and the run ends once the whole block is checked: a block damaged on disk must not be run
+// on, nor written back. Amounts, concentrations and volumes are never below 0, fractions
+// never above 1.
 struct recover_range_check
 {
-    tovubk &sim;
+    recover_fault_list &faults;
     int line;
     int i, j, k;
 
@@ -549,8 +605,10 @@
     {
         if (v >= low && v <= high)
             return;
-        sim.recover_refuse_line(line, sim_text::format("CELL (%d, %d, %d) %s [ %lg ] IS OUTSIDE %lg .. %lg", i, j, k,
-                                                       what.c_str(), v, low, high));
+        faults.add(what, line, [&] {
+            return sim_text::format("CELL (%d, %d, %d) %s [ %lg ] IS OUTSIDE %lg .. %lg", i, j, k, what.c_str(), v,
+                                    low, high);
+        });
     }
 };
 
@@ -569,8 +627,10 @@
     if (lith < r.columns.size() && !r.columns[lith].empty()) {
         const double v = r.columns[lith][0];
         if (!(v >= 1.0 && v < sim.NLITH + 1.0))
-            sim.recover_refuse_line(c.line, sim_text::format("CELL (%d, %d, %d) lithology [ %lg ] IS NONE OF 1 .. %d",
-                                                             c.i, c.j, c.k, v, sim.NLITH));
+            c.faults.add("lithology", c.line, [&] {
+                return sim_text::format("CELL (%d, %d, %d) lithology [ %lg ] IS NONE OF 1 .. %d", c.i, c.j, c.k, v,
+                                        sim.NLITH);
+            });
     }
     c.value("x", r.x, -1e6, 1e6);
     const std::span<const output_column> all = output_columns();
@@ -607,6 +667,36 @@
     for (std::size_t n = 1; n < r.isotope_grain_avg.size(); ++n)
         c.value(sim_text::format("isotope %zu grain-avg", n), r.isotope_grain_avg[n], -column_beyond_any,
                 column_beyond_any);
+}
+
+// The quantities a refused block lists one by one; the rest are only counted.
+constexpr std::size_t faults_listed = 20;
+
+// Ends the run when the check noted anything, with the refusal of the first value out of
+// range. Before it the console tells how far the damage reaches, when it is more than that
+// one value, and which block of the data file could be recovered instead.
+void refuse_faults(tovubk &sim, const recover_fault_list &noted)
+{
+    const std::vector<recover_fault_list::fault> &faults = noted.faults();
+    if (faults.empty())
+        return;
+    if (faults.size() > 1 || faults[0].cells > 1) {
+        sim.say("\t##  RECOVER: QUANTITIES OUT OF RANGE IN SEGMENT %d : %zu, IN %lld OF %lld CELLS.\n",
+                sim.output_count, faults.size(), noted.cells(), static_cast<long long>(sim.NX) * sim.NY * sim.NZ);
+        for (std::size_t n = 0; n < faults.size() && n < faults_listed; ++n) {
+            const recover_fault_list::fault &f = faults[n];
+            sim.say("\t##      LINE %d : %s", f.line, f.text.c_str());
+            if (f.cells > 1)
+                sim.say("; IN %lld CELLS UP TO LINE %d", f.cells, f.last_line);
+            sim.say(".\n");
+        }
+        if (faults.size() > faults_listed)
+            sim.say("\t##      QUANTITIES NOT LISTED : %zu.\n", faults.size() - faults_listed);
+    }
+    if (const int segment = stand_in_block(sim); segment >= 0)
+        sim.say("\t>>  RECOVER: SEGMENT %d STANDS WHOLE IN THE DATA FILE [ %s ]; ITS VALUES ARE NOT CHECKED.\n",
+                segment, sim.data_path.c_str());
+    sim.recover_refuse_line(faults[0].line, faults[0].text);
 }
 
 // Step count, simulated time and the step that ended at the block.
@@ -750,11 +840,13 @@
 
 void tovubk::recover_set_global_data()
 {
-    // Every cell is checked before any is changed.
-    for_each_recovered_cell(*this, [this](pt_cell &cell, const pt_recover_cell &r, int i, int j, int k) {
+    // Every cell is checked before any is changed; a block with faults is refused as a whole.
+    recover_fault_list faults;
+    for_each_recovered_cell(*this, [this, &faults](pt_cell &cell, const pt_recover_cell &r, int i, int j, int k) {
         const int line = recover_lines[static_cast<std::size_t>(cell_position(i, j, k))];
-        recover_check_cell(*this, cell, r, {*this, line, i, j, k});
+        recover_check_cell(*this, cell, r, {faults, line, i, j, k});
     });
+    refuse_faults(*this, faults);
     restore_clock(*this);
     static const std::size_t mineral_rate = column_row("mineralization rate");
     for_each_recovered_cell(*this, [this](pt_cell &cell, const pt_recover_cell &r, int, int, int) {
